The Shift+Tab tests for the PIN dialog and About cannot tell a press that the dialog kept from a press that never reached the page. If the focus is already in the dialog and the key gets lost, the focus check still passes. Both tests should fail unless the page has received each Shift+Tab, and each Arrow Up in the PIN test, before moving on. The focus should have to be in the dialog under test, not in any dialog. When a press goes wrong, the log should show the keydowns that the page saw, for both dialogs.

Both tests walk the focus through a dialog by pressing Shift+Tab and then polling `kFocusInDialog`. That script asks only where the focus is now. It does not ask whether anything happened since the last poll, so its answer can be true for a reason that has nothing to do with the press.

The clearest way to see this is a driver that drops the chord. Suppose the About dialog holds the focus when it opens and `press(kShiftTab)` delivers nothing to the page. Under the present lines `document.activeElement` is still inside the dialog, so `wait_until` succeeds at its first poll, three times in a row. The test then prints `[]` as the keys that the page saw and goes on to the inert check. The evidence that nothing was tested is in the log, but the test does not look at it.

The PIN test has the same gap and one more. After each Shift+Tab it presses Arrow Up, because an arrow in a focused select changes its value and the later comparison with `chosen` would notice. If that Arrow Up is lost, the value cannot change, so the comparison holds whether or not the focus slipped. The PIN test keeps no record of keys at all, so not even the log would show it.

The About test already has what is needed: a capture-phase keydown listener that appends to `window.__keys`. I want both tests to install it, and I want each press to wait until its keydown is in that list before the focus is examined. A press that never arrives then ends the test instead of passing quietly. The order also matters for a slow press: the focus is examined only after the page has started to handle the key, so a poll cannot be satisfied by the state from before it.

The wait needs a way to recognise a Shift+Tab. Matching on `e.key === 'Tab'` is the obvious choice, but the comment at the top says that WebKitGTK names the keys as X11 gives them, and this is the reason these tests exist beside the Chromium ones. I do not want the check to depend on one spelling. Instead I count the keydowns whose `shiftKey` is true and leave out those whose key is `Shift`, because pressing the modifier itself also fires a keydown. Arrow Up is counted in the same way with `shiftKey` false, which fits because `press` releases each key of the chord in reverse order before the next press begins.

With a working driver, the first About press puts two entries into the list, one for Shift and one for the second key. The first is skipped by name. The second probably reads something like `["Tab", "Tab", 9, true]`, but whatever its name is, it counts as one shifted keydown. The script asks for at least 1 after the first press, 2 after the second and 3 after the third, so the sequence passes. With the driver that drops the chord, the count stays 0, the first wait runs out after its 2 s and throws `WebDriverError`.

I compare with "at least" rather than "exactly". The question is whether the press arrived, and an extra keydown, for instance from a modifier with an unexpected name, is no reason to fail a focus test. The cost is that such an extra entry could hide a lost press, which I accept because WebKit names the modifier `Shift`.

The second weakness is the selector. `kFocusInDialog` looks for the closest `[role=dialog]`, and its own comment admits that it accepts whichever dialog that is. Each test already finds its dialog by a more specific selector, the PIN dialog by its `aria-label` and About by `aria-modal=true`. Passing that selector as the script's argument makes the focus check follow the dialog that the test has just found. `wait_until` already takes an argument array, so no client change is needed. For the PIN dialog this is a real narrowing to one label. For About it excludes only dialogs that are not marked modal, which is as precise as the selector the test uses today.

The third point is when the key list is printed. At present the About test prints it after its loop, so a press that loses the focus throws past the print, and the list is missing in the one run where somebody wants to read it. I want it printed on both paths. On failure, the original error's text goes out first, because reading the list is another driver command and may throw too if the session has died. In that case the later exception replaces the first one, but the reason for the failure is already in the log. When the list can be read, the original exception is rethrown unchanged, so GoogleTest still reports the press that failed.

Once both tests need the recording, the press, the two waits and the printing, copying the sequence into each would invite them to drift apart again. A single helper, `shift_tab_inside`, takes the dialog's selector, the number of presses and optionally the keys to press between two Shift+Tabs. The PIN test passes `{kArrowUp}` and About passes nothing. I considered pressing Arrow Up in About too, which would make the option unnecessary, but About has no value to compare afterwards, so the key would prove nothing there.

The helper installs the listener itself, just before the first press, so no caller can forget it. In the PIN test this also means that the recording starts only once the PIN dialog is open, so the password typed earlier for the sign-in never enters the list that goes to the log. The helper resets the list but would add a second listener if it were called twice on one page, and each key would then be counted twice. Each test calls it once, and I state that condition in its comment rather than build removal logic that nobody uses.

The number of presses stays as it is: `stops + 2` in the PIN dialog, so a dialog with 4 enabled controls gets 6, and 3 in About. The order inside an iteration also stays: Shift+Tab, then the focus check, then Arrow Up. The checks after the loops remain too, namely the comparison with `chosen` in the PIN test and the inert check on the side panel in About. They become stronger without being touched, because the keys they rely on are now known to have arrived.

I thought about also requiring that the focus moves to a different control on each press. That would catch a dialog that pins the focus in one place, but it is wrong for a dialog with a single focusable control, and About may well be one. It is a separate question from whether the focus leaves, so I keep it out of this work.

What the tests should pin down afterwards is simple to state. Every Shift+Tab reaches the page with Shift held, and after it the focus is inside the named dialog. Every Arrow Up between the presses reaches the page without Shift. The waits use the same 2 s limit as the focus check, so a healthy run gains only a few short polls, while a lost press fails at the exact number where it happened. None of this asks anything new of the program's focus handling; it only asks that the keys the tests claim to press are really seen by the page.

@@ -1,5 +1,7 @@
 // Keyboard focus in a modal dialog of the real window: WebKitGTK names the
 // keys as X11 gives them, so Shift+Tab is tried here and not only in Chromium.
+// A press counts only once the page has seen its keydown: one lost on the way
+// leaves the focus where it was and would look like one the dialog kept.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,12 +29,31 @@
 // first in the chord.
 const std::vector<std::string> kShiftTab = {"\uE008", "\uE004"};
 
+constexpr char kPinDialog[] = "[role=dialog][aria-label='PIN girişi']";
+constexpr char kAboutDialog[] = "[role=dialog][aria-modal=true]";
+
 // Focus falls back to the body when no element holds it, so the body counts as having lost the
-// dialog. The check accepts an element inside any role=dialog, whichever dialog that is.
+// dialog. arguments[0] is the selector of the dialog under test; an element inside a dialog that
+// does not match it counts as lost too.
 constexpr char kFocusInDialog[] =
     "const active = document.activeElement;"
-    "return active !== null && active !== document.body && active.closest('[role=dialog]') !== "
-    "null;";
+    "return active !== null && active !== document.body && active.closest(arguments[0]) !== null;";
+
+// The list hangs on window so that a later execute call can still read it. The listener runs in
+// the capture phase, before a handler further down can stop the event, and must be in place
+// before the first press.
+constexpr char kRecordKeys[] =
+    "window.__keys = [];"
+    "document.addEventListener('keydown', (e) => window.__keys.push([e.key, e.code, e.keyCode, "
+    "e.shiftKey]), true);";
+
+// Whether the page has seen at least arguments[1] keydowns with Shift held (arguments[0] true) or
+// not held (false). The keydown of Shift itself is left out. The other keys are not looked up by
+// name, because their names are what differs between the engines.
+constexpr char kKeydownsSeen[] =
+    "const [shift, count] = arguments;"
+    "return window.__keys.filter(([key, , , shiftKey]) => key !== 'Shift' && shiftKey === shift)"
+    ".length >= count;";
 
 const std::string kArrowUp = "\uE013";
 constexpr char kPassword[] = "Dogru-Parola-42";
@@ -59,6 +80,49 @@
        sha256_of(module)}}.dump();
   if (!file::write_all(data / "config.json", as_bytes(config), 0600))
     throw WebDriverError("config.json not written");
+}
+
+// For the reader of the log: which key names and codes WebKitGTK delivered.
+void print_keys(WebDriver& page) {
+  std::cout << "keydown as the page saw it: " << page.execute("return window.__keys;").dump()
+            << "\n";
+}
+
+// Presses `keys`, the `nth` chord with (or without) Shift since the recording
+// began, and waits until the page has seen its keydown.
+void press_until_seen(WebDriver& page, const std::vector<std::string>& keys, bool shift, int nth) {
+  page.press(keys);
+  page.wait_until(kKeydownsSeen, 2s,
+                  (shift ? "the page's keydown with Shift held, number "
+                         : "the page's keydown without Shift, number ") +
+                      std::to_string(nth),
+                  WebDriver::Json::array({shift, nth}));
+}
+
+// Presses Shift+Tab `presses` times and throws unless the page sees each press
+// and the focus is in `dialog` after it; `between`, when given, is pressed
+// after each of these checks. To be called once per page, since every call
+// adds a listener.
+void shift_tab_inside(WebDriver& page, const std::string& dialog, int presses,
+                      const std::vector<std::string>& between = {}) {
+  page.execute(kRecordKeys);
+  try {
+    // Each press is checked before the next one, so a focus that leaves and comes back later is
+    // still noticed. The number in the message tells which press lost it.
+    for (int i = 1; i <= presses; ++i) {
+      press_until_seen(page, kShiftTab, true, i);
+      page.wait_until(kFocusInDialog, 2s,
+                      "the focus in " + dialog + " after Shift+Tab " + std::to_string(i),
+                      WebDriver::Json::array({dialog}));
+      if (!between.empty()) press_until_seen(page, between, false, i);
+    }
+  } catch (const WebDriverError& error) {
+    // The error goes out first: reading the keys fails as well when the session has died.
+    std::cout << error.what() << "\n";
+    print_keys(page);
+    throw;
+  }
+  print_keys(page);
 }
 
 // Signed in, with the token's two certificates and a field drawn on an open
@@ -109,7 +173,7 @@
   // The :not([disabled]) makes the search wait until the button is enabled, so the click cannot
   // come too early after the drag.
   driver.click(driver.find(By::css(".toolbar button[aria-label=İmzala]:not([disabled])"), 10s));
-  driver.find(By::css("[role=dialog][aria-label='PIN girişi']"), 10s);
+  driver.find(By::css(kPinDialog), 10s);
   // Read before the first key press, as the value the list must still have after the loop.
   const auto chosen =
       driver.execute("return document.querySelector('select[aria-label=Sertifika]').value;");
@@ -120,16 +184,9 @@
                             "return document.querySelectorAll('[role=dialog] "
                             "button:not([disabled]), [role=dialog] input:not([disabled])').length;")
                         .get<int>();
-  for (int i = 0; i < stops + 2; ++i) {
-    driver.press(kShiftTab);
-    // Polls for up to 2 s and throws if the focus stays outside; the number in the message tells
-    // which press lost it.
-    driver.wait_until(kFocusInDialog, 2s,
-                      "the focus in the PIN dialog after Shift+Tab " + std::to_string(i + 1));
-    // Arrow Up moves the choice in a focused select, so a focus that slipped to the certificate
-    // list can show up as a changed value below.
-    driver.press({kArrowUp});
-  }
+  // Arrow Up moves the choice in a focused select, so a focus that slipped to the certificate
+  // list can show up as a changed value below.
+  shift_tab_inside(driver, kPinDialog, stops + 2, {kArrowUp});
   EXPECT_EQ(driver.execute("return document.querySelector('select[aria-label=Sertifika]').value;"),
             chosen);
   // An inert element and its contents take no focus, so this checks the cause where the comparison
@@ -150,25 +207,8 @@
   // separated entry changes what gets opened.
   page.click(page.find(By::css(".menubar__menu:nth-child(5) > .menubar__title"), 10s));
   page.click(page.find(By::css(".menubar__dropdown .menubar__item--separated"), 5s));
-  page.find(By::css("[role=dialog][aria-modal=true]"), 10s);
-  // The list hangs on window so that a later execute call can still read it. The listener runs in
-  // the capture phase, before a handler further down can stop the event, and must be in place
-  // before the first press.
-  page.execute(
-      "window.__keys = [];"
-      "document.addEventListener('keydown', (e) => window.__keys.push([e.key, e.code, e.keyCode, "
-      "e.shiftKey]), true);");
-  // Each press is checked before the next one, so a focus that leaves and comes back later is
-  // still noticed.
-  for (int i = 0; i < 3; ++i) {
-    page.press(kShiftTab);
-    page.wait_until(kFocusInDialog, 2s,
-                    "the focus in the dialog after Shift+Tab " + std::to_string(i + 1));
-  }
-  // Printed for the reader of the log and not checked: it shows which key name and code WebKitGTK
-  // delivered for Shift+Tab.
-  std::cout << "keydown as the page saw it: " << page.execute("return window.__keys;").dump()
-            << "\n";
+  page.find(By::css(kAboutDialog), 10s);
+  shift_tab_inside(page, kAboutDialog, 3);
   // Behind the dialog the page is inert: the side panel takes no focus.
   EXPECT_EQ(
       page.execute("return document.querySelector('.side-panel').closest('[inert]') !== null;"),
